A `--set` option that names no filter can vanish without a word. If its property belongs to the estimators or to the recordings, but the command has no filter of that group at that point, the setting is neither applied, nor returned for a later call, nor reported. The user then gets results computed without a value he asked for. Such a setting should be treated like any other whose filter is not there yet. Also, the usage error should state each mistake once: today identical lines repeat, for instance when one bad setting goes to several estimators.

`applySettings` sorts each setting into one of several cases. It refuses "File Name", handles a setting with a filter's name by looking for that filter, and handles a setting without one by asking which type has the property. The last question is put to `targets.type` first and to the reader type `FilterCsvReader` second. Whatever fits none of these goes to the file if `isLast` is true, and into `later` otherwise.

The hole is in the two branches that use a type. Each calls the `override` lambda with a list of filter names, and the lambda loops over that list. When the list is empty, the loop body does not run, yet the branch counts as taken. So the setting reaches neither `file_`, nor `later`, nor `mistakes`.

Take `Units=deg` in a call where `targets.recordings` is empty, with an estimator type that has no such property. The reader does have a property "Units", so the present code enters the recordings branch and loops over nothing. The returned vector lacks the setting and no mistake is recorded, so the caller cannot tell that anything was lost.

The function's contract is that it applies the settings whose filter is there by now and returns the others, with none returned once the layout is whole. An empty group is plainly a case where the filter is not there. The right behaviour is therefore the one that already exists for unknown names: hold the setting back while more filters may come, and otherwise hand it to `overrideProperty` as it was written. Without a filter's name, that function puts it among the settings whose filter is looked for when the layout is built.

With the new lines, `Units=deg` comes back in `later` while `isLast` is false, so the next call gets another chance at it. If `isLast` is true, it goes into the file as an unnamed setting. The builder then gives it to a filter that has the property, or probably reports that none does. Either way the user's request is no longer dropped.

I considered adding a mistake directly when the list is empty. That would be wrong while `isLast` is false, because the recordings or estimators may simply be added in a later step. Even at the end, some filter outside the two groups may have the property, and the builder is the one that can find it. Reusing the existing path avoids inventing a second message for the same situation.

To make the two outcomes share one path, I separate the question of where a setting goes from the act of applying it. A lambda, `filtersWith`, returns the names of the group whose type has the property, or an empty list. If the list has names, the setting is applied to each of them exactly as now, with the original text passed along for messages. If the list is empty, control reaches the same decision that a setting with a filter's name reaches: apply if the filter is there or `isLast` holds, else keep for later.

The order of the two type checks stays: the estimators' type still wins when both types have a property. If that group is empty, I do not fall through to the recordings, although they may have a property of the same name. The estimators may still come, and sending the value to the reader in the meantime would give it a meaning the user probably did not intend. Once `isLast` is true, the unnamed setting is resolved by the builder instead.

Splitting the setting's text moves into a small helper, `splitSetting`, which returns an optional filter and a property. The rules do not change. The name ends at the first "=", so a colon inside the value is never taken for the separator, and the filter ends at the first colon of the name. `walk:File Name=a.csv` and `File Name=a.csv` both yield the property "File Name" and are both refused with the present text. An empty filter, as in `:Gain=1`, remains distinct from no filter at all, which is why I use an optional and not an empty string.

The second weakness is in `requireNoMistake`, which turns every entry into a line, whether or not the same line is already there. If `--set "File Name=a.csv"` is given twice, the loop records two mistakes with the same option and text, and the user reads the same sentence twice. A setting with a malformed matrix that goes to two estimators probably does the same, since `overrideProperty` runs once for each estimator and is told the same original text each time.

I remove the repetition where the message is composed, not where mistakes are recorded. The mistakes can come from several calls and several stages, so a check inside `applySettings` would miss repeats between them. Comparing the finished lines is also the right test for the reader: two mistakes that look different stay apart, and two that read the same tell him nothing new. For the doubled "File Name" setting, the message becomes one line where it is two today. The order of first appearance is kept, and so is the "kavelin: " prefix on every line after the first.

A linear search over the lines is enough, as the mistakes of one command line are few. The function still returns at once for an empty list and still throws a single `UsageError` otherwise, so the commands that call it need no change. The file needs `<algorithm>` for the search and `<optional>` for the helper.

Tests should cover an unnamed setting with an empty recordings list, once before the layout is complete, where it must be returned, and once at the end, where it must appear among the file's unnamed settings. The same pair is worth having for an empty estimators list. Another test should check that a setting for two estimators still reaches both and is not returned. For the messages, two equal mistakes must give one line, and two different ones must give two lines in their original order.

@@ -1,13 +1,16 @@
 /*
  * Builds a layout file in memory from a command's options: the constructor sets up one layout and
  * its plugins, add, set and connect append to it, and applySettings places user settings once
- * their filter exists, returning the rest for a later call.
+ * their filter exists, returning the rest for a later call. requireNoMistake ends the command with
+ * all that is wrong, the same line only once.
  */
 #include "cli/layout/LayoutDraft.h"
 
 #include <Kavelin/Core/FlowManager.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cli/CommandContext.h"
 #include "cli/layout/LayoutBuilder.h"
@@ -15,6 +18,24 @@
 #include "io/FilterCsvReader.h"
 
 namespace Kavelin::Cli {
+
+namespace {
+
+/// What a setting is for: "FILTER:PROPERTY=VALUE" or "PROPERTY=VALUE" without its value.
+struct SettingName {
+    std::optional<std::string> filter;  ///< absent: the setting names no filter
+    std::string property;
+};
+
+SettingName splitSetting(const std::string& setting) {
+    // The name is the text before the first '=', or all of it; a colon in the value means nothing.
+    const std::string name = setting.substr(0, setting.find('='));
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return {std::nullopt, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+}  // namespace
 
 LayoutDraft::LayoutDraft(const std::string& layout, const std::string& description,
                          const std::vector<std::string>& plugins) {
@@ -73,32 +94,34 @@
     // "result" filter has been added.
     const bool isLast = isWhole_ || hasFilter("result");
     std::vector<std::string> later;
-    const auto override = [&](const std::vector<std::string>& filters, const std::string& setting) {
-        for (const std::string& filter : filters)
-            overrideProperty(file_, filter + ":" + setting, mistakes, setting);
+    // The filters that a setting without a filter's name goes to. The estimators come first where both
+    // types have the property; empty also where the type has it but no filter of that group is there.
+    const auto filtersWith = [&](const std::string& property) -> std::vector<std::string> {
+        if (has(targets.type, property)) return targets.estimators;
+        if (has(RecordingIO::FilterCsvReader::kTypeName, property)) return targets.recordings;
+        return {};
     };
     for (const std::string& setting : settings) {
-        // The name is the text before the first '=', or all of it; "File Name" is refused with or
-        // without a filter, as files are named by other options.
-        const std::string name = setting.substr(0, setting.find('='));
-        const std::size_t colon = name.find(':');
-        if (name.substr(colon == std::string::npos ? 0 : colon + 1) == "File Name") {
+        const SettingName name = splitSetting(setting);
+        // Refused with or without a filter, as files are named by other options.
+        if (name.property == "File Name") {
             mistakes.push_back({{0, 0, "--set \"" + setting + "\""},
                                 "RECORDING names the file that is read, -o the one that is written"});
-        } else if (colon != std::string::npos) {
-            if (hasFilter(name.substr(0, colon).c_str()) || isLast)
-                overrideProperty(file_, setting, mistakes);
-            else
-                later.push_back(setting);
-        } else if (has(targets.type, name)) {
-            override(targets.estimators, setting);
-        } else if (has(RecordingIO::FilterCsvReader::kTypeName, name)) {
-            override(targets.recordings, setting);
-        } else if (isLast) {
+            continue;
+        }
+        if (!name.filter) {
+            const std::vector<std::string> filters = filtersWith(name.property);
+            for (const std::string& filter : filters)
+                overrideProperty(file_, filter + ":" + setting, mistakes, setting);
+            if (!filters.empty()) continue;
+        }
+        // Without a filter to take it, the setting waits for one; at the end it goes to the file as it
+        // was written, so that it is placed or reported but not lost.
+        const bool isThere = name.filter && hasFilter(name.filter->c_str());
+        if (isThere || isLast)
             overrideProperty(file_, setting, mistakes);
-        } else {
+        else
             later.push_back(setting);
-        }
     }
     return later;
 }
@@ -112,12 +135,16 @@
 
 void requireNoMistake(const Mistakes& mistakes) {
     if (mistakes.empty()) return;
+    // A mistake with an option is formatted by toText, others as plain text. One setting may go to
+    // several filters and fail alike for each: a line that is there already is not repeated.
+    std::vector<std::string> lines;
+    for (const Mistake& mistake : mistakes) {
+        std::string line = mistake.place.option.empty() ? mistake.text : toText(mistake, "");
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    // They become one message, each after the first on a new line behind "kavelin: ".
     std::string text;
-    // Mistakes become one message, each after the first on a new line behind "kavelin: "; one with
-    // an option is formatted by toText, others as plain text.
-    for (const Mistake& mistake : mistakes)
-        text += (text.empty() ? "" : "\nkavelin: ") +
-                (mistake.place.option.empty() ? mistake.text : toText(mistake, ""));
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\nkavelin: ") + line;
     throw UsageError(text);
 }
 
